The booking tests should pin down that a booking which cannot be loaded stores nothing. Today the tests for short records, unusable numbers, unusable booking numbers and out-of-range values look only at the booking number, and one of them also at the altitude, so a partly stored record could pass. In those tests, check the whole booking, including the kept record and the `Reserva` flag. Also cover two missing situations: a booking request that gets no connection, and a refused record that arrives when a booking is already loaded, which must stay as it was.

`BuscarReserva` is documented to store nothing when the request fails or the record is refused. The tests for refused records check much less than that. The short-record test, the booking-number test and the range test look at `variables.reservasID` alone, and the test for fields that are not numbers adds `variables.altitud`. The other booking values, the kept list `datosReserva` and the flag `Reserva` go unchecked there.

This matters because the booking is spread over about thirty members of one global record. If a later change stored some of them before all the fields were checked, the program would hold a mixture of an old and a new booking, or half of a new one. Take a record whose field 8 is "FL240". If `distancia` were written before the refusal, `reservasID` would still be empty and `altitud` would still be 0, so the present checks would pass. With the whole booking compared, `distancia` has to equal 0 as well, and the same mistake fails the test.

I want one helper that compares the booking in `variables` with an expected `Variables`, rather than a longer list of checks in each test. `Variables` has no comparison operator, and comparing the entire struct would be wrong anyway, because the fixture sets `userID` and `password`, which are not part of the booking. The helper therefore names the booking members itself. The text members and the coordinates go through pointers to members, which keeps the list short, and the flag, the record, the altitude and the distance are compared directly.

Passing the expected state as a parameter serves two situations. A test that starts clean passes `Variables{}`, whose booking members have the values that every test begins with. A test that has already loaded a booking passes a copy taken after loading. A helper that only checked for empty values could not express the second case. Because the helper runs inside loops, it also takes a context text and gives it to `SCOPED_TRACE`, so a failed comparison tells which input caused it. Where the test already holds the error message in `mensaje`, that message serves as the context.

The second situation is the one where partial storage would do most harm, so it gets a test of its own. I load the demo record, whose booking number is 4711 and whose cruise altitude is 24000, and copy the variables. Then I serve a record with number 4712, altitude 35000, another name and "7a" in field 38. The three changed values are acceptable in themselves, and only the category is at fault. After the refusal the altitude must still be 24000 and the number still 4711, and all the other compared members must equal the copy. The existing refusal tests all start from an empty booking, so none of them shows this.

The failed request needs a test as well. With connections refused, `BuscarReserva` has to throw, and the flag must stay true, because a lost connection is not the airline saying that there is no booking. I check only that the message returned by `fallo()` is not empty. The documentation of `BuscarReserva` promises a `std::runtime_error` here but does not say that its text names the endpoint, so a stricter check would rest on a guess.

The `Reserva` flag deserves a word, since including it could look risky. Its initial value is true, and only a reply of exactly NORESERVA is documented to clear it. In the refused cases that I extend, it is therefore true both before and after the call, and comparing it is correct. It also guards against a refusal being recorded as the absence of a booking.

The present checks on `reservasID` and `altitud` stay where they are. They overlap with the helper, but their comments explain why the order of checking matters, and they give a direct message when the simplest case breaks. Nothing in the program has to change, because the new checks follow from the behaviour already documented for `BuscarReserva`.

@@ -101,6 +101,30 @@
     // Tests for success compare with this empty text, which shows the unexpected message when they
     // fail.
     return "";
+}
+
+// Checks that the global variables hold the expected booking: the flag, the record and the values taken
+// from it. The context is printed with any check that fails.
+void comprobarReserva(const Variables& esperada, const std::string& contexto) {
+    SCOPED_TRACE(contexto);
+    const Variables& v = variables;
+    EXPECT_EQ(v.Reserva, esperada.Reserva);
+    EXPECT_EQ(v.datosReserva, esperada.datosReserva);
+    EXPECT_EQ(v.altitud, esperada.altitud);
+    EXPECT_EQ(v.distancia, esperada.distancia);
+    for (const auto texto :
+         {&Variables::reservasID, &Variables::flotaID, &Variables::nVuelo, &Variables::aeronave, &Variables::origen,
+          &Variables::destino, &Variables::alternativo, &Variables::ruta, &Variables::CI, &Variables::payload,
+          &Variables::ZFW, &Variables::nombre, &Variables::apellidos, &Variables::matricula,
+          &Variables::aviones_cat_id, &Variables::ciudadOrigen, &Variables::iataOrigen, &Variables::ciudadDestino,
+          &Variables::iataDestino, &Variables::ciudadAlternativo, &Variables::iataAlternativo, &Variables::avatar}) {
+        EXPECT_EQ(v.*texto, esperada.*texto);
+    }
+    for (const auto grados : {&Variables::latitudOrigen, &Variables::longitudOrigen, &Variables::latitudDestino,
+                              &Variables::longitudDestino, &Variables::latitudAlternativo,
+                              &Variables::longitudAlternativo}) {
+        EXPECT_EQ(v.*grados, esperada.*grados);
+    }
 }
 
 TEST_F(Reserva, StoresTheRecordFieldByField) {
@@ -197,6 +221,31 @@
     EXPECT_NE(fallo().find("46"), std::string::npos);
     // The count is checked before anything is stored, so the booking number stays empty too.
     EXPECT_TRUE(variables.reservasID.empty());
+    comprobarReserva(Variables{}, "registro corto");
+}
+
+TEST_F(Reserva, AFailedRequestThrowsAndStoresNothing) {
+    aerolinea().rechazarConexiones(true);
+    EXPECT_NE(fallo(), "");
+    // The flag stays set too: a lost connection does not mean that there is no booking.
+    comprobarReserva(Variables{}, "conexión rechazada");
+}
+
+TEST_F(Reserva, ARefusedRecordLeavesTheLoadedBookingAsItWas) {
+    aerolinea().fijarReserva(reservaDemo());
+    BuscarReserva();
+    const Variables cargada = variables;
+    ASSERT_EQ(cargada.reservasID, "4711");
+    auto campos = camposDemo();
+    // Three good values that differ from the loaded ones, and a category that is no whole number.
+    campos[0] = "4712";
+    campos[8] = "35000";
+    campos[23] = "Otro";
+    campos[38] = "7a";
+    aerolinea().fijarReserva(unir(campos));
+    const std::string mensaje = fallo();
+    EXPECT_NE(mensaje.find("campo 38 "), std::string::npos) << mensaje;
+    comprobarReserva(cargada, mensaje);
 }
 
 TEST_F(Reserva, AFieldThatIsNotANumberFailsNamingItAndStoresNothing) {
@@ -221,6 +270,7 @@
         // are checked before any is stored.
         EXPECT_TRUE(variables.reservasID.empty()) << caso.campo;
         EXPECT_EQ(variables.altitud, 0) << caso.campo;
+        comprobarReserva(Variables{}, mensaje);
     }
 }
 
@@ -241,6 +291,7 @@
                   std::string::npos)
             << mensaje;
         EXPECT_TRUE(variables.reservasID.empty()) << numero;
+        comprobarReserva(Variables{}, mensaje);
     }
     // Exactly 32 characters, both permitted signs, and a single character: the edges of what is
     // accepted.
@@ -280,6 +331,7 @@
         // number.
         EXPECT_EQ(fallo(), "buscarReserva.php: el campo " + std::to_string(caso.campo) + " de la reserva: \"" +
                                caso.valor + "\" está fuera de rango " + caso.rango);
+        comprobarReserva(Variables{}, caso.valor);
         EXPECT_TRUE(variables.reservasID.empty()) << caso.campo;
     }
     // The limits themselves are valid: 99999 ft, latitude -90 and longitude 180.
